The tests for letting go of held input say too little about what is let go. When a controller is unplugged, the test only counts two releases and never says which buttons they belong to, and no stick direction is held at that moment. Nothing checks losing the focus while pad buttons are still held. A mapper that let go of the wrong button would pass and leave a control stuck in the game. Please make the unplug check name what is released, including a stick direction, and cover losing the focus with keys and two pads held, through to pressing them again.

The unplug check at the end of the pad test is weak. After `releasePad(3, out)` it asserts that `out` has two entries and that both are `PadUp`. It never asks either entry for its button, although the steps above leave exactly start and b held. Which buttons come up is what matters to the game, because a release for the wrong button leaves the right one held.

A concrete case shows the gap. Suppose `releasePad` reports `PadUp` for a and for b instead of start and b. The present lines see a size of 2 and two `PadUp` events, so they pass. If the releases are compared by name, the list reads `-a` and `-b`, and the comparison fails with both lists printed. That also gives a more useful failure message than a bare event number.

The second gap is the stick. The steps end with the left stick back at 0 and its direction already released, so unplugging is only tried with real buttons down. The mapper records a stick direction as a holder of its own, separate from a button, so it could be missed independently. I therefore end the steps with the stick at 20000 on the x axis. The same value already gives `+dpright` earlier in the table, and the stick has been at 0 since `-dpleft`, so the result must be `+dpright` again. Unplugging pad 3 must then let go of b, right and start.

The third gap is losing the focus. The existing `releaseAll` call comes after pad 3 has been released, so Return is the only thing left to let go. The mapper's contract is that `releaseAll` lets go of every key and pad button held, and that a key or button held twice counts once. The pad half of that deserves a test of its own, with both shifts and the same button on two pads held, since a naive loop over the holders would report those twice.

To compare by name I need a text for a single change that works for keys as well as pads. `changes` currently writes `+` only for `PadDown` and always asks for the pad button. If it were given a press of Shift, whose code is 9, it would write `-leftshoulder`, because that is the pad button with the same code. I move the wording into `changeText`, which looks at the event to choose both the sign and the kind of name, so the same press reads `+Shift`. The text for pad events stays as it was, so the expectations already in the step table still hold.

The releases also need an order that the test can rely on. Neither `releasePad` nor `releaseAll` promises one, and pinning whatever order the mapper's storage happens to give would make the test break on a harmless change. `sortedTexts` therefore sorts the texts before they are compared, which needs `<algorithm>`. I leave `changes` unsorted, because for a stick swung across, the order of `-dpright +dpleft` is part of what the step table checks.

An alternative would be to keep the size check and add `out[0].pad()` and `out[1].pad()` comparisons. That would fix the order by accident and would become clumsy with three or four releases. A single comparison of the whole list checks the number, the direction and the name together, so nothing the old assertions caught is lost: a missing entry, an extra one or a `PadDown` all make the lists differ.

The new focus test holds both shifts, Up, a on pads 3 and 4, and pad 4's stick at 20000 on the y axis, which is down because negative is up. The expected releases are `-Shift`, `-Up`, `-a` and `-dpdown`, four texts for six holders. Capitals sort before small letters, which is why the keys come first. A second `releaseAll` must then report nothing.

What happens afterwards matters too. Releases of a shift or of a pad's button that still arrive must be silent, since their holders are gone. The stick at 12000 is the subtle case: that value is enough to keep a held direction but too little to press one, so after the release it must give an empty text. Finally, Shift, a and the stick at 20000 must each report a press again, which shows that no stale holder blocks them.

I leave the system's back key and the primary touch out of this test. The description of `releaseAll` speaks of keys and pad buttons, and whether it also ends a back press or a touch would have to be checked in the mapper first. A few comments need to follow: the one saying what pad 3 still holds at the end of the steps, the one about counting the releases, and the one naming only start and b as gone with their pad.

@@ -5,6 +5,7 @@
  * takes the longer path: a virtual controller is polled by a real window into the engine's input,
  * and the log shows that it was opened and closed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -196,17 +197,33 @@
     return e;
 }
 
-// Writes what one event changed as text, "+" for a press and "-" for anything else, in the order
-// reported: "-dpright +dpleft". The form of map that fills a list is needed here, as one stick
-// movement can give two changes. It is meant for pad events only, since each change is asked for
-// its pad button.
+// One change as text, "+" for a press and "-" for a release, then the name of the key or the pad
+// button: "+Shift", "-dpup". It is meant for key and pad events only; a touch has no such name.
+std::string changeText(const SdlEventMapper::Mapped& c) {
+    const bool pad = c.event == InputEvent::PadDown || c.event == InputEvent::PadUp;
+    const bool down = c.event == InputEvent::PadDown || c.event == InputEvent::KeyDown;
+    return (down ? "+" : "-") + std::string(pad ? padButtonName(c.pad()) : keyName(c.key()));
+}
+
+// Sorted, since the mapper promises no order for what it lets go of at once.
+std::vector<std::string> sortedTexts(const std::vector<SdlEventMapper::Mapped>& out) {
+    std::vector<std::string> texts;
+    for (const auto& c : out) {
+        texts.push_back(changeText(c));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes what one event changed as text, in the order reported: "-dpright +dpleft". The form of
+// map that fills a list is needed here, as one stick movement can give two changes.
 std::string changes(SdlEventMapper& m, const SDL_Event& e) {
     std::vector<SdlEventMapper::Mapped> out;
     m.map(e, out);
     std::string text;
     for (const auto& c : out) {
         text += text.empty() ? "" : " ";
-        text += std::string(c.event == InputEvent::PadDown ? "+" : "-") + std::string(padButtonName(c.pad()));
+        text += changeText(c);
     }
     return text;
 }
@@ -222,7 +239,7 @@
     // The steps build on each other. 12000 is too little to press a direction but enough to keep
     // one held; 20000 presses, and 2000 lets go. The d-pad and the stick hold "up" together, so it
     // ends with the later of the two. The right stick does nothing. At the end pad 3 still holds
-    // start and b, and pad 4 nothing.
+    // start, b and its stick to the right, and pad 4 nothing.
     const Step steps[] = {
         {padButton(true, 3, SDL_CONTROLLER_BUTTON_A), "+a"},
         {padButton(true, 4, SDL_CONTROLLER_BUTTON_A), ""},  // a second pad's a, held too
@@ -240,6 +257,7 @@
         {padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0), "-dpleft"},
         {padButton(true, 3, SDL_CONTROLLER_BUTTON_START), "+start"},
         {padButton(true, 3, SDL_CONTROLLER_BUTTON_B), "+b"},
+        {padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 20000), "+dpright"},
     };
     SdlEventMapper m = wideHighDpi();
     int i = 0;
@@ -252,19 +270,42 @@
     m.releasePad(4, out);
     EXPECT_TRUE(out.empty()) << "the other pad held nothing";
     // A key is held as well, to show that unplugging a pad leaves the keyboard alone. Its press is
-    // cleared from the list, so that the count below is of releases only.
+    // cleared from the list, so that only the releases are compared below.
     m.map(key(true, SDLK_RETURN), out);
     out.clear();
     m.releasePad(3, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].event, InputEvent::PadUp);
-    EXPECT_EQ(out[1].event, InputEvent::PadUp);
+    EXPECT_EQ(sortedTexts(out), (std::vector<std::string>{"-b", "-dpright", "-start"}));
     out.clear();
-    // Start and b went with their pad and aren't let go a second time; Return is all that is left.
+    // What pad 3 held went with it and isn't let go a second time; Return is all that is left.
     m.releaseAll(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].event, InputEvent::KeyUp);
     EXPECT_EQ(out[0].key(), Key::Return);
+}
+
+// The focus goes while keys, two pads and a stick are held: each key and button comes up once,
+// however many hold it, and can be pressed again afterwards.
+TEST(SdlWindowTest, LosingTheFocusLetsGoOfKeysAndPadButtonsOnce) {
+    SdlEventMapper m = wideHighDpi();
+    EXPECT_EQ(changes(m, key(true, SDLK_LSHIFT)), "+Shift");
+    EXPECT_EQ(changes(m, key(true, SDLK_RSHIFT)), "");
+    EXPECT_EQ(changes(m, key(true, SDLK_UP)), "+Up");
+    EXPECT_EQ(changes(m, padButton(true, 3, SDL_CONTROLLER_BUTTON_A)), "+a");
+    EXPECT_EQ(changes(m, padButton(true, 4, SDL_CONTROLLER_BUTTON_A)), "");
+    EXPECT_EQ(changes(m, padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 20000)), "+dpdown");
+    std::vector<SdlEventMapper::Mapped> out;
+    m.releaseAll(out);
+    EXPECT_EQ(sortedTexts(out), (std::vector<std::string>{"-Shift", "-Up", "-a", "-dpdown"}));
+    out.clear();
+    m.releaseAll(out);
+    EXPECT_TRUE(out.empty()) << "nothing is held any more";
+    // Releases that still arrive say nothing, and 12000 would only keep a held direction.
+    EXPECT_EQ(changes(m, key(false, SDLK_LSHIFT)), "");
+    EXPECT_EQ(changes(m, padButton(false, 3, SDL_CONTROLLER_BUTTON_A)), "");
+    EXPECT_EQ(changes(m, padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 12000)), "");
+    EXPECT_EQ(changes(m, key(true, SDLK_LSHIFT)), "+Shift");
+    EXPECT_EQ(changes(m, padButton(true, 4, SDL_CONTROLLER_BUTTON_A)), "+a");
+    EXPECT_EQ(changes(m, padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 20000)), "+dpdown");
 }
 
 std::size_t startingWith(const LogCapture& logs, const std::string& start) {
